The colour list at the end of the dye-house price table is hard to trust when it is long or when a description is unusual. Its headings are printed once, so colours that run onto another page appear under the article headings. A line break inside a description pushes the names below it away from their codes and prices, and a long description is cut off.

Print each colour as its own row, wrap long descriptions, and repeat CODIGO, COR and PREÇO on every page the colours cover. With no colours, print just the headings. The CORES_CODIGO, CORES_COR and CORES_PRECO labels may go.

The constructor of the dye-house report turns the colours into three strings. The loop appends to codigos, descricoes and precos, and each list is joined with a line feed and stored as a label. The summary band of the article section prints the headings CODIGO, COR and PREÇO, and a child band called lista prints the three labels side by side, with autoHeight so that it grows to the number of lines.

The first weakness is that nothing ties a code to its name and its price except the line number inside three independent texts. The comment above the loop says that the nth line of each column describes the same colour, but that holds only while every description is exactly one line. The description is free text read from the database, and a line break in it adds a line to one column and not to the other two.

Take two colours: code 3 with the description "AZUL", a line feed and "MARINHO" at 12.5, then code 7 with "PRETO" at 1234.5. Today CORES_CODIGO holds two lines, CORES_PRECO holds " R$ 12,50" and " R$ 1.234,50", and CORES_COR holds three lines. On paper MARINHO stands beside code 7 and 1.234,50, while PRETO stands alone with no code and no price. A reader would take the wrong price from that table, which is the worst thing a price list can do.

The second weakness is paging. The colours belong to the summary of the article section, whose column header is printed in the engine's default mode, at the top of every page the section covers. When the colour list continues on another page, that page therefore opens with the article headings, and the colour prices are read under headings meant for width and weight. The colour headings are static texts in the summary band, so they are printed once.

There is also a break between headings and list. The engine moves a band that does not fit in the rest of the page to a new page as a whole. With 30 colours and room for about 20 lines, the 10 mm summary band fits and stays, but the grown child band does not and moves. The page then ends with three headings and nothing beneath them, and the colours start on the next page without them.

All of this comes from printing rows as one block of text. The report engine already has the right unit for rows, which is a section with its own data, column header and detail band. I give the colours such a section after the articles. Its default column header mode repeats the headings on each page it covers, and because the article section no longer has a summary, its headings stop where the articles stop.

I considered keeping the summary and adding one child band per colour. That would fix the alignment, but the bands would still belong to the article section, so continuation pages would keep the article headings. Replacing line feeds in the descriptions would also cure the shifted columns alone, at the price of altering the text, and it would do nothing for paging or for long names.

The rows come from MemoryData, which the engine offers for row sets built in code. A small helper, linhasDasCores, fills it with CODIGO, COR and VALOR in the order the colours are given. The price goes in as a Decimal, so it is formatted through the same "###,###0.00" mask and keeps the same digits. A price of 12.5 still prints as " R$ 12,50", with the leading blank that the present text has.

The lifetime of those rows needs care. A Section keeps only a raw pointer to its data, and run() is called after the constructor has returned, so a local MemoryData would be gone by then. The price column is a computed element, because it puts " R$ " before the formatted value, and its callback needs the rows anyway. I let the callback hold them through a shared_ptr. The rows then live as long as the section that prints them, even if the Report is copied, and the class needs no new member.

The callback declares QString as its return type on purpose. If the build turns on Qt's string builder, concatenation yields a temporary expression object that refers to its operands, and a deduced return type could carry it out of the callback. The callback reads the current row of the rows it holds, which is the same row the two field elements print.

The description column gets wrap(), and the detail band keeps autoHeight. Today a description wider than 110 mm is clipped at the column edge. With the new section it breaks at blanks and the row grows, with the code and price on its first line. A description with a line feed also stays inside its row, so in the example above AZUL and MARINHO fill the first row, and the second reads 7, PRETO, " R$ 1.234,50".

For the paging example, rows have a minimum height of 4 mm, so 30 colours take 120 mm. If 80 mm remain below the headings, 20 colours print there and the other 10 go to the next page under CODIGO, COR and PREÇO. I choose 4 mm because it is probably close to the spacing of the present 9-point lines, so short lists should take about the same room. Whether the engine can still leave the headings alone when not even one row fits has to be checked.

An empty colour list needs one explicit step. Sections without rows print "Nenhum registro encontrado." by default, whereas today a table without colours shows the three headings and blank columns. I clear emptyText so that the result stays headings only. The rule, the heading texts and their positions move unchanged into the column header, and the column edges become constants shared by headings and rows, so the two cannot drift apart.

The window that prints this table passes the result of CoresDaTabela directly to the constructor, and that call stays valid. The labels CORES_CODIGO, CORES_COR and CORES_PRECO are no longer set, since nothing in the layout reads them; any other reader of them would have to be checked. A test should pin four things: the two-colour example with its line feed, a list long enough to cross a page with the colour headings and no article headings on the second page, a long name that wraps, and an empty list without the default message.

@@ -3,15 +3,20 @@
  * prices a dye-house table lists. Each report constructor copies the header fields of the table's
  * current record into report labels once, at construction. It then lays out a title band, column
  * headers and one detail line per record of the item dataset. The dye-house report also takes the
- * colours, fetched beforehand by CoresDaTabela, and prints them in a summary after the articles.
+ * colours, fetched beforehand by CoresDaTabela, and prints them after the articles in a section of
+ * their own: one row per colour, with the colour headings on every page that section covers.
  */
 #include "production/RelPrecos.h"
 
 #include <QObject>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 #include "data/uDM.h"
-#include "platform/core/Format.h"
 #include "platform/dataset/Chain.h"
+#include "platform/report/ReportData.h"
 
 namespace tramel::production {
 
@@ -45,6 +50,50 @@
 {
     b.text({x, y, wRotulo, 5}, rotulo).bold();
     b.label({x + wRotulo, y, wValor, 5}, label);
+}
+
+// Left edge and width of the three colour columns, shared by their headings and their rows.
+constexpr double kCodigoX = 0, kCodigoW = 25;
+constexpr double kCorX = 30, kCorW = 110;
+constexpr double kPrecoX = 145, kPrecoW = 45;
+
+// The colours as report rows, in the order given. The price stays a Decimal and is only formatted
+// when its row is printed.
+std::shared_ptr<MemoryData> linhasDasCores(const QList<CorTabela> &cores)
+{
+    auto linhas = std::make_shared<MemoryData>(
+        QStringList{QStringLiteral("CODIGO"), QStringLiteral("COR"), QStringLiteral("VALOR")});
+    for (const CorTabela &c : cores)
+        linhas->addRow(QVariantList{c.codigo, c.cor, QVariant::fromValue(c.valor)});
+    return linhas;
+}
+
+// Adds the section that lists the colours, one row per colour, so that code, description and price
+// stay together whatever the description holds.
+void secaoCores(Report &r, const QList<CorTabela> &cores)
+{
+    const std::shared_ptr<MemoryData> linhas = linhasDasCores(cores);
+    Section &s = r.addSection(linhas.get());
+    // A table without colours prints the headings and nothing below them.
+    s.emptyText.clear();
+
+    // Repeated on every page the colours cover, the default mode of a column header.
+    s.columnHeader.height = 10;
+    s.columnHeader.line({0, 2}, {190, 2});
+    s.columnHeader.text({kCodigoX, 4, kCodigoW, 5}, QStringLiteral("CODIGO")).bold();
+    s.columnHeader.text({kCorX, 4, kCorW, 5}, QStringLiteral("COR")).bold();
+    s.columnHeader.text({kPrecoX, 4, kPrecoW, 5}, QStringLiteral("PREÇO")).bold();
+
+    // A description that is too wide, or that has line breaks, makes its own row taller.
+    s.detail.height = 4;
+    s.detail.autoHeight = true;
+    s.detail.field({kCodigoX, 0, kCodigoW, 4}, QStringLiteral("CODIGO"));
+    s.detail.field({kCorX, 0, kCorW, 4}, QStringLiteral("COR")).wrap();
+    // The section keeps only a plain pointer to its rows. This callback shares their ownership, so
+    // they live as long as the section, past the end of this function.
+    s.detail.computed({kPrecoX, 0, kPrecoW, 4}, [linhas](const BandContext &) -> QString {
+        return QStringLiteral(" R$ ") + linhas->displayText(QStringLiteral("VALOR"), QStringLiteral("###,###0.00"));
+    });
 }
 
 } // namespace
@@ -122,20 +171,6 @@
     r.title = QStringLiteral("Tabela de Preços");
     for (const char *c : {"DESCRICAO", "FORNECEDOR", "CNPJ", "TEL_FOR", "NOME_DO_GRUPO", "RESPONSAVEL"})
         r.setLabel(QString::fromLatin1(c), valorDe(tabela, c));
-    QStringList codigos, descricoes, precos;
-    // Each colour adds exactly one entry to each of the three lists, so the nth line of the code,
-    // colour and price columns describes the same colour. For colours with codes 3 and 7, the code
-    // label holds the two numbers on separate lines.
-    for (const CorTabela &c : cores) {
-        codigos << QString::number(c.codigo);
-        descricoes << c.cor;
-        // Each price is " R$ " followed by the value formatted with the two-decimal,
-        // thousands-grouped mask.
-        precos << QStringLiteral(" R$ ") + tramel::formatFloat(QStringLiteral("###,###0.00"), c.valor);
-    }
-    r.setLabel(QStringLiteral("CORES_CODIGO"), codigos.join(u'\n'));
-    r.setLabel(QStringLiteral("CORES_COR"), descricoes.join(u'\n'));
-    r.setLabel(QStringLiteral("CORES_PRECO"), precos.join(u'\n'));
     rodape(r);
 
     Section &s = r.addSection(&m_artigos);
@@ -166,19 +201,9 @@
     s.detail.field({144, 0, 20, 5}, QStringLiteral("LARGURA"), QStringLiteral("###0.00")).align(Align::Right);
     s.detail.field({166, 0, 24, 5}, QStringLiteral("GRAMATURA"), QStringLiteral("###0.000")).align(Align::Right);
 
-    // The colours: three headings, then three columns one line per colour.
-    s.summary.height = 10;
-    s.summary.line({0, 2}, {190, 2});
-    s.summary.text({0, 4, 25, 5}, QStringLiteral("CODIGO")).bold();
-    s.summary.text({30, 4, 110, 5}, QStringLiteral("COR")).bold();
-    s.summary.text({145, 4, 45, 5}, QStringLiteral("PREÇO")).bold();
-    Band &lista = s.summary.addChild(5);
-    // autoHeight lets the child band grow past its 5 units to fit one line per colour. With no
-    // colours, the three labels are empty.
-    lista.autoHeight = true;
-    lista.label({0, 0, 25, 5}, QStringLiteral("CORES_CODIGO"));
-    lista.label({30, 0, 110, 5}, QStringLiteral("CORES_COR"));
-    lista.label({145, 0, 45, 5}, QStringLiteral("CORES_PRECO"));
+    // The colours follow in a section of their own, so the article headings above are not repeated
+    // over them when they run onto another page.
+    secaoCores(r, cores);
 }
 
 } // namespace tramel::production
